The tests barely hold the histogram painter to its zoom scale. The zoom test accepts labels that stay exactly as they were at 100 %, and the bar heights, canvas restoration, empty histogram and line widths are checked at 100 % only. Please pin down what zooming must do: lines get thicker, also on high-density images, while bars keep their places and narrow bars keep their fill. Labels must really grow where there is room. A scale of zero or below must draw as 100 %, drawing again at 100 % must leave no zoomed remains inside the frame, and pen, font and font colour must survive drawing.

The painter takes a `scale` argument that defaults to 1.0, and its header promises a good deal about it. Line widths and labels zoom, the frame and bars keep their places, and anything not above 0 counts as 1. The fixture's `Draw` helper constructs `THistogramPainter(hist_, canvas_, ColorYellow)` without that argument, so whatever goes through the helper is checked at 100 % only.

The zoom test does pass a scale, but its assertions are weak. It compares ink left of the frame and ink below it with `EXPECT_GE` against the amounts at 100 %. Suppose the painter ignored `scale` completely: the ink at 2.0 would equal the ink at 1.0, say N against N, and N >= N holds. The comment above the test says that labels grow where there is room, yet nothing there fails when they do not.

The smallest remedy is to turn every `EXPECT_GE` into `EXPECT_GT`, but that is wrong for the cramped case. There the painter may shrink labels back to the size they have at 100 %, and equal ink is then correct. So I give each case a flag that says whether its labels have room, and ask for strictly more ink only where the flag is set. The existing `EXPECT_GE` checks stay for both cases. With the flag, the ignored scale gives N > N for the roomy layout, which is false, so the test fails as it should.

For the rest, I let the fixture's `Draw` take a scale with a default of 1.0. The calls that pass nothing then draw exactly what they draw today. A second helper, `Wipe`, paints the image grey again, because some checks compare whole images and must not see labels left over from a previous draw outside the frame.

Bar heights are the easiest place to state that zoom does not move bars. The rounding test already has four pairs of counts with known heights, for example 1 and 8 giving 12 and 100. Drawing each pair at 1.0, 1.5, 2.0 and 3.0 and expecting the same heights costs only a loop. `BarTop` still works with thicker outlines, because it walks up from the axis until it meets white, and a thick line starts at its logical pixel and extends downwards from there.

Line widths need their own test. In the fixture one logical pixel is one device pixel, so zooms 1, 2 and 3 should give lines of 1, 2 and 3 pixels. I measure four lines: the x-axis at column 97, the y-axis at row 52, the shared border at column 200 and the top of the fullest bar at row 55. Just before each of the first three I also check the neighbouring pixel, so a line that is centred on its place instead of starting there is caught. For the fourth, the `BarTop(1)` check does the same job.

I use whole zooms there on purpose. At 1.5 the expected width would depend on how a half is rounded, and that is not what this test is about. In the fixture's tests the fractional zoom 1.5 appears only in the height checks and in the empty histogram, where the result does not depend on the line width.

The header also limits a line to a quarter of a bar. With `MaxBins` bins, which is 50, over 200 pixels, each bar is 4 pixels wide, so the limit is one pixel. At scale 3.0 an unlimited border would cover three of the four columns and leave a single column of fill. The new test expects one black column at each bar's start and yellow in the three columns after it, at scales 1.0, 2.0 and 3.0.

For scales that are not above zero, comparing entire images is the simplest strict check. I draw once at 100 %, keep a deep copy, then wipe and draw at 0.0, -0.5 and -2.0. All three must reproduce the copy, including labels and line widths. I leave NaN out, because the useful cases here are the ordinary numbers that a faulty zoom computation could hand over.

Zooming back is a separate matter, because there the image is deliberately not wiped. A draw at 3.0 leaves thick lines, and the next draw at 100 % has to clear them. I compare only the part from the frame's left margin up to column 299 and from row 50 down to just above `FrameBottom`. Labels lie outside the frame, and clearing them is not something the painter promises. The test first checks that the zoomed picture differs, so the later equality is not an empty statement.

The state test currently sets and checks only the brush, while the painter promises to leave pen, font and font colour alone too. Those are the very things that a zoom has reason to change, so the test gives each a distinctive value and checks them after draws at 1.0, 2.0 and 3.0. `refreshes` must go up by one per draw, so the first round still expects the value 1 as before. I rename the test, because it now covers more than the brush. The font comparison goes through `EXPECT_TRUE` with `==`, so it does not rely on the test library printing a `QFont`.

An empty histogram deserves a few lines as well. Its bars are flat lines on the axis, so a thicker outline must not make them stand up above it. After the existing checks I draw at 1.5, 2.0 and 3.0 and expect row 155 to be black and both bar tops to remain at 155.

Ratio and zoom also have to combine. The ratio test already checks all eight border columns and the x-axis against a width of `std::lround(ratio)`. I move those checks into a lambda that takes the zoom and expects `std::lround(ratio * zoom)`, then call it for 1.0 where the checks stand today and again after a second draw at 4.0. I choose 4.0 because it gives whole numbers at every ratio in the loop: 5, 6, 8 and 12 device pixels for 1.25, 1.5, 2.0 and 3.0. At 1.25 a painter that ignored the zoom would draw lines one pixel wide and fail against 5.

Four logical pixels stay clear of the quarter limit, because seven bins over 200 pixels give bars 28 pixels wide and therefore a limit of 7. The label checks of that test stay between the two draws, since they look for text at its size at 100 %. I do not check exact positions of zoomed labels anywhere. The header describes how they shrink to fit but gives no coordinates, so such a check would only freeze a detail that nobody has promised.

@@ -30,7 +30,10 @@
     hist_.SetDrawRect({100, 50, 300, 155});  // drawable bar height 100
   }
 
-  void Draw() { THistogramPainter(hist_, canvas_, ColorYellow).Draw(); }
+  // Makes the image grey all over again, labels outside the frame included.
+  void Wipe() { image_.fill(0xFF808080u); }
+
+  void Draw(double scale = 1.0) { THistogramPainter(hist_, canvas_, ColorYellow, scale).Draw(); }
 
   TColor At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFFu; }
 
@@ -44,6 +47,25 @@
     int y = hist_.PlotRect.Bottom;
     while (At(x, y - 1) != ColorWhite) --y;
     return y;
+  }
+
+  // The number of black pixels in a row from (x, y) to the right.
+  int BlackRight(int x, int y) const {
+    int run = 0;
+    while (At(x + run, y) == Black) ++run;
+    return run;
+  }
+
+  // The number of black pixels in a row from (x, y) down.
+  int BlackDown(int x, int y) const {
+    int run = 0;
+    while (At(x, y + run) == Black) ++run;
+    return run;
+  }
+
+  // A copy of the frame's inside, from its left margin to the end of the axes.
+  QImage Inside() const {
+    return image_.copy(hist_.FrameLeft, 50, 300 - hist_.FrameLeft, hist_.FrameBottom - 50);
   }
 
   // True when the box at (x, y) looks exactly like `text` written alone with a white brush.
@@ -100,9 +122,11 @@
     hist_.ClearCounts();
     Count(1, c.a);
     Count(2, c.b);
-    Draw();
-    EXPECT_EQ(155 - BarTop(1), c.heightA) << c.a << "/" << c.b;
-    EXPECT_EQ(155 - BarTop(2), c.heightB) << c.a << "/" << c.b;
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {  // zoom does not move the bars
+      Draw(scale);
+      EXPECT_EQ(155 - BarTop(1), c.heightA) << c.a << "/" << c.b << " at " << scale;
+      EXPECT_EQ(155 - BarTop(2), c.heightB) << c.a << "/" << c.b << " at " << scale;
+    }
   }
 }
 
@@ -120,14 +144,25 @@
   EXPECT_EQ(At(150, 49), Grey);                     // nothing above the frame
 }
 
-TEST_F(HistogramDrawTest, BrushIsRestoredAndRefreshCalled) {
+TEST_F(HistogramDrawTest, CanvasStateIsRestoredAndRefreshCalledAtEveryZoom) {
   int refreshes = 0;
   canvas_.OnRefresh = [&] { ++refreshes; };
   canvas_.Brush = {0xFEFEFE, TBrushStyle::Solid};
+  canvas_.Pen = {0x123456, 4};
+  canvas_.Font.setPixelSize(13);
+  canvas_.FontColor = 0x654321;
+  const QFont font = canvas_.Font;
   Count(1, 2);
-  Draw();
-  EXPECT_EQ(canvas_.Brush, (TBrush{0xFEFEFE, TBrushStyle::Solid}));
-  EXPECT_EQ(refreshes, 1);
+  int draws = 0;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    Draw(scale);
+    ++draws;
+    EXPECT_EQ(canvas_.Brush, (TBrush{0xFEFEFE, TBrushStyle::Solid})) << scale;
+    EXPECT_EQ(canvas_.Pen, (TPen{0x123456, 4})) << scale;
+    EXPECT_TRUE(canvas_.Font == font) << scale;
+    EXPECT_EQ(canvas_.FontColor, 0x654321u) << scale;
+    EXPECT_EQ(refreshes, draws) << scale;
+  }
 }
 
 TEST_F(HistogramDrawTest, EmptyHistogramDrawsFlatBarsAndZeroShare) {
@@ -143,6 +178,13 @@
   const int shareLeft = hist_.FrameLeft - canvas_.TextWidth("0.00") - 2;
   EXPECT_TRUE(LabelAt(shareLeft, 50, "0.00"));
   EXPECT_TRUE(LabelAt(100, hist_.FrameBottom, "0.00"));
+  // Thicker lines do not make the flat bars stand up from the axis.
+  for (const double scale : {1.5, 2.0, 3.0}) {
+    Draw(scale);
+    EXPECT_EQ(At(150, 155), Black) << scale;
+    EXPECT_EQ(BarTop(1), 155) << scale;
+    EXPECT_EQ(BarTop(2), 155) << scale;
+  }
 }
 
 TEST_F(HistogramDrawTest, EveryLabelUsesTheUsersDecimalSeparator) {
@@ -158,6 +200,67 @@
   EXPECT_TRUE(LabelAt(shareLeft, 155 - canvas_.TextHeight() / 2, "0,00"));  // zero at the axis
   EXPECT_TRUE(LabelAt(100, hist_.FrameBottom, "0,00"));
   EXPECT_TRUE(LabelAt(300 - canvas_.TextWidth("2,00"), hist_.FrameBottom, "2,00"));
+}
+
+TEST_F(HistogramDrawTest, ZoomThickensTheLinesFromWhereTheyStart) {
+  Count(1, 3);
+  Count(2, 1);
+  for (const int zoom : {1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    Wipe();
+    Draw(zoom);
+    EXPECT_EQ(BlackDown(97, 155), zoom);  // the x-axis, left of the bars
+    EXPECT_EQ(At(97, 154), ColorWhite);
+    EXPECT_EQ(BlackRight(100, 52), zoom);  // the y-axis, above the bars
+    EXPECT_EQ(At(99, 52), ColorWhite);
+    EXPECT_EQ(BlackRight(200, 140), zoom);  // the border both bars share
+    EXPECT_EQ(At(199, 140), ColorYellow);
+    EXPECT_EQ(BlackDown(150, 55), zoom);  // the top of the fullest bar
+    EXPECT_EQ(BarTop(1), 55);
+    EXPECT_EQ(BarTop(2), 122);
+    // The frame does not grow with the lines.
+    EXPECT_EQ(At(150, 49), Grey);
+    EXPECT_EQ(At(hist_.FrameRight + 1, 60), Grey);
+  }
+}
+
+TEST_F(HistogramDrawTest, ZoomedLinesLeaveNarrowBarsTheirFill) {
+  hist_.SetNumBins(MaxBins);  // w = 4: a quarter of a bar is one pixel
+  hist_.SetMaxValue(MaxBins);
+  for (int i = 1; i <= MaxBins; ++i) Count(i, 1);
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    Draw(scale);
+    for (int i = 1; i <= MaxBins; ++i) {
+      const int x = hist_.Bins[i].X;
+      EXPECT_EQ(BlackRight(x, 105), 1) << "bar " << i << " at " << scale;
+      for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(At(x + column, 105), ColorYellow) << "bar " << i << " at " << scale;
+      }
+    }
+  }
+}
+
+TEST_F(HistogramDrawTest, ScaleNotAboveZeroDrawsAsAt100Percent) {
+  Count(1, 3);
+  Count(2, 1);
+  Draw();
+  const QImage at100 = image_.copy();
+  for (const double scale : {0.0, -0.5, -2.0}) {
+    Wipe();
+    Draw(scale);
+    EXPECT_TRUE(image_ == at100) << scale;
+  }
+}
+
+TEST_F(HistogramDrawTest, ZoomingBackLeavesNothingOfTheZoomedLinesInTheFrame) {
+  Count(1, 3);
+  Count(2, 1);
+  Draw();
+  const QImage fresh = Inside();
+  Draw(3.0);
+  EXPECT_FALSE(Inside() == fresh);
+  Draw();  // over the zoomed picture, without a Wipe
+  EXPECT_TRUE(Inside() == fresh);
 }
 
 // Labels grow with the zoom where there is room and shrink where there is
@@ -167,7 +270,8 @@
     const char* name;
     int width, height;
     TRect rect;
-  } cases[] = {{"roomy", 500, 300, {100, 50, 300, 155}}, {"cramped", 200, 150, {34, 20, 130, 110}}};
+    bool grows;  // there is room for larger labels
+  } cases[] = {{"roomy", 500, 300, {100, 50, 300, 155}, true}, {"cramped", 200, 150, {34, 20, 130, 110}, false}};
   for (const auto& c : cases) {
     THistogram hist;
     hist.SetNumBins(5);
@@ -195,6 +299,10 @@
       const auto zoomed = ink(scale);
       EXPECT_GE(zoomed.first, at100.first) << c.name << " shares at " << scale;
       EXPECT_GE(zoomed.second, at100.second) << c.name << " range at " << scale;
+      if (c.grows) {
+        EXPECT_GT(zoomed.first, at100.first) << c.name << " shares at " << scale;
+        EXPECT_GT(zoomed.second, at100.second) << c.name << " range at " << scale;
+      }
     }
   }
 }
@@ -215,21 +323,25 @@
     ASSERT_EQ(canvas.Width(), 500);
     const auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
     const auto d = [&](double v) { return int(std::floor(v * ratio + 0.5)); };
-    const int line = std::max(1, int(std::lround(ratio)));
-
-    // Every border column, shared or outer, at mid-height of the bars.
-    const int row = d(100);
-    for (int i = 1; i <= 8; ++i) {
-      int x = d(hist.Bins[i].X), run = 0;
-      EXPECT_NE(at(x - 1, row), 0u) << "border " << i;
-      while (at(x + run, row) == 0) ++run;
-      EXPECT_EQ(run, line) << "border " << i;
-    }
-    // The x-axis where no bar stands (the frame's left margin).
-    int run = 0;
-    while (at(d(97), d(155) + run) == 0) ++run;
-    EXPECT_EQ(run, line);
-    EXPECT_EQ(at(d(97), d(155) - 1), ColorWhite);
+    // Checks that the lines drawn at `zoom` have one width, ratio times zoom.
+    const auto expectLines = [&](double zoom) {
+      SCOPED_TRACE(zoom);
+      const int line = std::max(1, int(std::lround(ratio * zoom)));
+      // Every border column, shared or outer, at mid-height of the bars.
+      const int row = d(100);
+      for (int i = 1; i <= 8; ++i) {
+        int x = d(hist.Bins[i].X), run = 0;
+        EXPECT_NE(at(x - 1, row), 0u) << "border " << i;
+        while (at(x + run, row) == 0) ++run;
+        EXPECT_EQ(run, line) << "border " << i;
+      }
+      // The x-axis where no bar stands (the frame's left margin).
+      int run = 0;
+      while (at(d(97), d(155) + run) == 0) ++run;
+      EXPECT_EQ(run, line);
+      EXPECT_EQ(at(d(97), d(155) - 1), ColorWhite);
+    };
+    expectLines(1.0);
 
     // The share label "1.00" left of the frame: ink as tall as the logical
     // font times the ratio, and finer than whole logical pixels (not a small
@@ -252,6 +364,11 @@
     if (ratio >= 2) {
       EXPECT_TRUE(finer) << "the digits are blocks of whole logical pixels";
     }
+
+    // Zoomed as well; 4 makes a whole number of device pixels at every ratio.
+    image.fill(0xFFFFFFFFu);
+    THistogramPainter(hist, canvas, ColorYellow, 4.0).Draw();
+    expectLines(4.0);
   }
 }
 
